The rules for changing state in GameManager are written out several times. PushState, SwitchState and PopState each spell out the exit of the old state and the entry of the new one, and the first two repeat the same lookup and error. OnEnable also mixes the checking and registering of the state list with starting over. Anyone who adjusts the order of a transition must keep these copies in step by hand. Please have each rule stated once in this file. Callers must notice no difference: same callback order, stack contents, log messages and public functions.

The three functions that change the stack all do the same central thing. The outgoing state gets Exit with the incoming one as argument, and then the incoming state gets Enter with the outgoing one. PushState writes this as an if with an else branch for an empty stack, SwitchState writes it without null checks because it has already dealt with a missing top, and PopState writes it with a null check on each side. These are three shapes of one rule, and a reader has to compare them to find out that they agree.

The lookup is repeated as well. PushState and SwitchState both call FindState, test the result, log "Can't find the state named " followed by the name, and return. SwitchState then goes further: when nothing is on top it calls PushState with the same name, so the state it already holds is looked up a second time.

OnEnable has a different kind of awkwardness. Between clearing m_StateDict and clearing m_StateStack sits a loop that checks each entry of states, reports two kinds of fault, sets the back reference and fills the dictionary. Both error messages start with "GameManager: " and end with "; no state is entered", and each is followed by its own return. The short story of the function, which is to register the states, drop the old stack and enter the first state, is hard to see around that loop.

I want one place for each rule. HandOver takes the outgoing and the incoming state, either of which may be null, and makes the two calls in the fixed order. FindOrReport returns the state or logs the error and returns null. RegisterStates checks and registers the list and returns whether it was good. StateFromTop reads the stack at a given depth, which serves both topState, at depth 0, and PopState, at depth 1.

These are free functions in the unnamed namespace that already holds s_CatalogLoad, rather than private members. Private members would have to be declared in the class, and the header gains nothing from knowing about them. The cost is that the functions cannot reach private data, so the stack and the dictionary are passed in as arguments. FindOrReport needs no such argument, because FindState is public and so is states, which RegisterStates reads.

The null checks in HandOver have to cover what each caller does now. PushState with no top calls only Enter(nullptr) on the new state, and HandOver(nullptr, state) does exactly that. PopState can meet a null on either side even with two elements on the stack, because the elements are weak references and a destroyed state resolves to null. Its present code skips the missing side and passes null to the other, and HandOver does the same.

SwitchState needs the most care. Today a null top leads to a plain push, and this covers both an empty stack and a stack whose last reference no longer resolves. In the second case the dead element stays where it is and the new state goes above it. I keep that by popping only if top is non-null, not by testing whether the stack is empty. Testing for emptiness would look natural, but it would quietly remove the dead element and change what StackSize returns.

The moment of the pop matters too. At present the old state is still the last element while the new one enters, so a call to topState inside Enter gives the old state. I leave the pop and the push after HandOver, and the comment that says so stays beside the call. For the same reason I do not move the stack update into HandOver: the callbacks are common to all three operations, while the stack update is exactly what distinguishes them.

Take a stack holding only the state "Loadout" and a call to SwitchState("Game"). The present lines call Exit on the loadout with the game state, call Enter on the game state with the loadout, pop and push, and the stack then holds "Game" alone. The new lines make the same two calls through HandOver, find top non-null, pop and push, with the same result. With an empty stack the present lines go through PushState and look "Game" up twice, while the new lines look it up once, call Enter(nullptr), skip the pop and push. The stack again holds "Game" alone.

For registration, take a list whose first entry is the loadout and whose second entry is empty. The present loop stores "Loadout", reaches index 1, logs "GameManager: states entry 1 is empty; no state is entered" and leaves OnEnable before the stack is cleared. RegisterStates builds the same text from its shared prefix and suffix, returns false, and OnEnable returns at the same point. The loadout remains in the dictionary in both versions. I keep this partial registration, since checking the whole list first would alter what FindState answers after a fault.

Duplicate names are the other fault. The present code asks count and later assigns through the index operator, which is two lookups for one decision. try_emplace inserts only if the name is new and reports which case it was, so the first state keeps the name. The back reference is set after a successful insertion, so the second state of that name still does not receive this manager, as today. Setting it after the insertion instead of before makes no difference, because nothing runs between the two steps.

PopState keeps its guard on fewer than two elements together with its message. Depth 1 is therefore always inside the stack when StateFromTop is called there, and its bounds check matters only for topState on an empty stack. For a stack of two, the present index is size minus 2, which is 0, and the new index is size minus 1 minus 1, which is also 0.

No caller has to change. The states themselves ask the manager for "Game" and "Loadout" through SwitchState, and the signatures and results they rely on stay as they are. The tests should pin the order of Exit and Enter with their arguments for push, switch and pop, a switch on an empty stack, an unknown name that logs once and leaves the stack alone, and both registration errors with their full text. A switch above a destroyed state also deserves a case, because it is the easiest one to break later. Some of these probably exist already, which I still have to check.

@@ -33,10 +33,45 @@
          if (auto* db = manager.GetEntity()->GetComponent<ConsumableDatabase>()) db->Load();
      }),
      true);
+
+// The state `depth` places under the top of the stack (0: the top itself), or null.
+AState* StateFromTop(const std::vector<Ref<AState>>& stack, size_t depth) {
+    return depth < stack.size() ? stack[stack.size() - 1 - depth].Get() : nullptr;
+}
+
+// Every change of state: the old one exits, then the new one enters. Either may be null.
+void HandOver(AState* from, AState* to) {
+    if (from) from->Exit(to);
+    if (to) to->Enter(from);
+}
+
+// The state registered under that name, or null with an error logged.
+AState* FindOrReport(const GameManager& manager, const std::string& name) {
+    AState* state = manager.FindState(name);
+    if (!state) Log::Error("Can't find the state named " + name);
+    return state;
+}
+
+// Registers the manager's states by name; false, with the fault logged, at the first bad entry
+// (the states before it stay registered).
+bool RegisterStates(GameManager& manager, std::unordered_map<std::string, Ref<AState>>& dict) {
+    const auto refuse = [](const std::string& fault) {
+        Log::Error("GameManager: " + fault + "; no state is entered");
+        return false;
+    };
+    for (size_t i = 0; i < manager.states.size(); ++i) {
+        AState* state = manager.states[i].Get();
+        if (!state) return refuse("states entry " + std::to_string(i) + " is empty");
+        const std::string name = state->GetName();
+        if (!dict.try_emplace(name, state).second) return refuse("two states are named " + name);
+        state->manager = &manager;
+    }
+    return true;
+}
 }  // namespace
 
 AState* GameManager::topState() const {
-    return m_StateStack.empty() ? nullptr : m_StateStack.back().Get();
+    return StateFromTop(m_StateStack, 0);
 }
 
 // Runs every time the component becomes active: a reactivated manager starts over.
@@ -49,21 +84,7 @@
 
     m_StateDict.clear();
     if (states.empty()) return;
-    for (size_t i = 0; i < states.size(); ++i) {
-        AState* state = states[i].Get();
-        if (!state) {
-            Log::Error("GameManager: states entry " + std::to_string(i) +
-                       " is empty; no state is entered");
-            return;
-        }
-        std::string name = state->GetName();
-        if (m_StateDict.count(name)) {
-            Log::Error("GameManager: two states are named " + name + "; no state is entered");
-            return;
-        }
-        state->manager = this;
-        m_StateDict[name] = state;
-    }
+    if (!RegisterStates(*this, m_StateDict)) return;
     // Whatever was on the stack is dropped without Exit: this is a fresh start.
     m_StateStack.clear();
     PushState(states[0]->GetName());
@@ -87,36 +108,20 @@
 }
 
 void GameManager::PushState(const std::string& name) {
-    AState* state = FindState(name);
-    if (!state) {
-        Log::Error("Can't find the state named " + name);
-        return;
-    }
-    if (AState* top = topState()) {
-        top->Exit(state);
-        state->Enter(top);
-    } else {
-        state->Enter(nullptr);
-    }
+    AState* state = FindOrReport(*this, name);
+    if (!state) return;
+    HandOver(topState(), state);
     m_StateStack.push_back(state);
 }
 
 void GameManager::SwitchState(const std::string& newState) {
-    AState* state = FindState(newState);
-    if (!state) {
-        Log::Error("Can't find the state named " + newState);
-        return;
-    }
+    AState* state = FindOrReport(*this, newState);
+    if (!state) return;
     AState* top = topState();
-    if (!top) {
-        // Only a state on top switches; with nothing on top this is a plain push.
-        PushState(newState);
-        return;
-    }
-    top->Exit(state);
     // The old state is still the last element while the new one enters.
-    state->Enter(top);
-    m_StateStack.pop_back();
+    HandOver(top, state);
+    // Only a state on top is replaced; with nothing on top this is a plain push.
+    if (top) m_StateStack.pop_back();
     m_StateStack.push_back(state);
 }
 
@@ -125,10 +130,7 @@
         Log::Error("Can't pop states, only one in stack.");
         return;
     }
-    AState* top = topState();
-    AState* below = m_StateStack[m_StateStack.size() - 2].Get();
-    if (top) top->Exit(below);
-    if (below) below->Enter(top);
+    HandOver(topState(), StateFromTop(m_StateStack, 1));
     m_StateStack.pop_back();
 }
 
